Make changes to the view tree dependable. Today, moving a view to another parent inside the same window tells its whole subtree that it left the window and then that it came back, although its window never changed. A subview that a didMoveToWindow hook adds on arrival in a window is told twice. When a subview removes itself during its own layout, the sibling after it misses that layout pass. A subview that has already left its parent during a resize is still resized for it. Window notices should reflect real window changes, with a move between two windows giving one notice. Siblings should get their layout, and a departed subview should keep its frame.

The comment in setSuperview promises that a move within one window sends nothing, because the function compares window() before and after the link changes. The comparison is right, but insertSubview defeats it. A view that already has a superview goes through removeFromSuperview first, and that ends in setSuperview(nullptr). The move therefore reaches setSuperview as two changes, from the window to none and from none back to the window.

Take a window W with two panels A and B, and a view V inside A. Under the present lines, B.addSubview(V) runs didMoveToWindow on V and everything below it with window() null, and then again with window() equal to W. The header describes that hook as called on a subtree whose window changed, and here it did not change. Any hook that stops or restarts work on leaving and entering a window does so for nothing.

The move has to be one change of the superview link. insertSubview can take V out of A's list, leave superview_ pointing at A for a moment, put V into B's list and then call setSuperview(this) once. setSuperview then sees W before and W after, so V gets no notice. No hook runs between the two list operations, so nobody observes the intermediate state.

A move between two different windows changes as well, and callers can notice it. Today V hears once with window() null and once with the new window. Afterwards it hears once, with window() already giving the new one. That matches what the comparison in setSuperview was written to express. A hook that has to release something tied to the old window must compare it with what window() returns, instead of waiting for a null.

An alternative is to keep removeFromSuperview inside insertSubview and suppress its notification with a flag. That needs either a new member or a parameter on setSuperview, and both live in the header, which other code includes. Sharing only the list operation is smaller. Both insertSubview and removeFromSuperview need to find a view in a list and take its reference out, so that becomes a file-local helper, and the search inside it also serves bringSubviewToFront.

The index rule must survive this. At present the index is clamped after the view has left its old list, so a move within one parent counts positions without the moved view. For a list a, b, c, calling addSubview(a) passes index 3, the removal leaves b, c, the clamp gives 2, and the result is b, c, a. The new order of operations is the same, so the result is the same. didAddSubview still follows the insertion, and the old parent is still marked for drawing.

The second fault is in notifyWindowChanged. It calls didMoveToWindow on the view and only then copies subviews_. Suppose a container enters W and its hook calls addSubview(label). The label goes from no window to W inside that call, so setSuperview notifies it. The copy taken afterwards contains the label too, and the loop notifies it a second time.

Taking the copy before the hook fixes that case for the direct children, but each level below would still take its own copy later, after more hooks have run. I prefer to list the whole subtree once, before the first hook. The list is built parents first and in subview order, so the hooks run in the order they have now. A view that a hook adds is not in the list and gets only the notice from its own insertion. The list holds shared_ptrs, so its entries stay alive while hooks rearrange things.

A list made in advance can become outdated, so the walk has to check each entry before calling it. The condition is that view->window() still equals the window the subtree had when the walk started. If a hook removes a sibling from W, that removal has already told the sibling that window() is null, and the walk now skips it. Today the loop would tell it again. When a subtree leaves a window, the expected value is null, and a child that a hook has placed into some other window is skipped for the same reason.

This check is about where a view is now, and it keeps no record of every notice sent. A hook that takes a view out of the window and puts it straight back still causes notices for those two real changes, and the walk then adds its own. Excluding that would need state on each view, which I do not think such an unusual hook justifies. The extra cost is one climb up the superview chain per view, paid only when a subtree changes windows.

Layout has a related problem. layoutIfNeeded walks by index and always advances. With children a, b, c, if a removes itself while it lays out, the list becomes b, c, the index moves to 1, and c is next. b misses this pass and would be drawn with its old layout. The new loop advances only if the child still has this view as its superview. After a leaves, index 0 is read again and gives b, then c follows. I keep the index walk because its comment deliberately avoids a copy on every frame, and a pass in which nobody leaves visits the same children as before.

resizeSubviews already walks a copy, which protects the loop but not the result. setFrame is virtual, so resizing one subview can remove a later one, and that later one is still in the copy. If the parent's width grows from 100 to 200, a departed subview at x 0 with width 100 and a flexible width gets width 200, although it no longer belongs to this view. A check of superview_ at the top of the loop leaves it at 100. Subviews still in place get the same frames as now.

Tests should pin down the notices with a view that records window() on each didMoveToWindow call. Moving it between two parents in one window should record nothing, moving it between two windows should record one entry with the new window, and a child added from a parent's hook should record one entry. A separate test should have the first of three subviews remove itself in layoutSubviews and expect the other two to be laid out in the same call to layoutIfNeeded. A resize test should let one subview's setFrame remove a later one and expect that one's frame to stay. A plain add and a plain removal should each still record one notice, and a reordering test should confirm that addSubview on an existing child puts it last.

@@ -6,7 +6,9 @@
  * value at once and pass the old and new values to animateProperty. Inside an open animation
  * block, that stores an animation whose values presentationFrame and presentationAlpha read at the
  * run loop's current time. Tree changes go through setSuperview, which compares the window before
- * and after and notifies the whole subtree when it differs.
+ * and after and notifies the subtree when it differs; a move from one parent to another is a
+ * single such change. Hooks may change the tree while it is being walked, so the walks that run
+ * them check where a view is now instead of trusting where it was when the walk began.
  */
 #include "platform/ui/View.h"
 
@@ -154,9 +156,13 @@
 
 void View::resizeSubviews(Size oldSize) {
     const Size newSize = frame_.size;
-    // A subview may remove itself when resized; walk a copy.
+    // setFrame is virtual, so resizing a subview may remove it or its siblings; walk a copy.
+    // Subviews added meanwhile are not in the copy: their frames were chosen for the new size.
     const auto subviews = subviews_;
     for (const auto& subview : subviews) {
+        // Resizing an earlier subview took this one out: its frame is no longer in this view's
+        // bounds space, so this view's change of size does not concern it.
+        if (subview->superview_ != this) continue;
         const uint32_t mask = subview->autoresizingMask_;
         if (mask == kAutoresizingNone) continue;
         const Rect f = subview->frame_;
@@ -175,8 +181,39 @@
 
 // ---- The tree ----
 
+namespace {
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// Where `view` stands in `subviews`; the end when it is not there.
+SubviewList::iterator findSubview(SubviewList& subviews, const View& view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [&view](const auto& subview) { return subview.get() == &view; });
+}
+
+// Takes `view` out of `subviews` and returns the reference the list held, or null when it is not
+// there. Only the list changes: the superview link is the caller's to set, so that a move can
+// replace it in one step.
+std::shared_ptr<View> takeSubview(SubviewList& subviews, const View& view) {
+    const auto it = findSubview(subviews, view);
+    if (it == subviews.end()) return nullptr;
+    std::shared_ptr<View> taken = std::move(*it);
+    subviews.erase(it);
+    return taken;
+}
+
+// Appends every view below `view` to `out`, parents before children and siblings in list order.
+// `view` itself is left out.
+void collectSubtree(const View& view, SubviewList& out) {
+    for (const auto& subview : view.subviews()) {
+        out.push_back(subview);
+        collectSubtree(*subview, out);
+    }
+}
+}  // namespace
+
 void View::addSubview(std::shared_ptr<View> view) {
-    // Appending puts the view last: it is drawn on top and hit-tested first.
+    // Appending puts the view last: it is drawn on top and hit-tested first. A view that is already
+    // in this list moves to the end, because insertSubview clamps the index after taking it out.
     insertSubview(std::move(view), subviews_.size());
 }
 
@@ -188,31 +225,33 @@
         Log::print("View: refusing to add a view inside itself");
         return;
     }
-    // The view is detached first, so it is never in two subview lists. When it was already in this
-    // list, its removal shifts later entries, which is why index is clamped only afterwards.
-    if (view->superview_) view->removeFromSuperview();
+    // The view leaves its old list first, so it is never in two subview lists. Its superview link
+    // stays until setSuperview below replaces it: removeFromSuperview would clear it and so report
+    // a move within one window as leaving that window and coming back. No hook runs in between.
+    if (View* oldParent = view->superview_) {
+        takeSubview(oldParent->subviews_, *view);
+        oldParent->setNeedsDisplay();
+    }
+    // When the view was already in this list, taking it out shifted later entries, which is why
+    // index is clamped only now.
     index = std::min(index, subviews_.size());
-    // The reference is taken before the move empties `view`; from here on the vector keeps the
-    // object alive.
-    View& added = *view;
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+    // The list gets a copy of the reference; `view` keeps the object alive to the end of this
+    // function, even when a didMoveToWindow hook removes it again.
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     // The superview link is set after the insert, so didMoveToWindow hooks already see the view in
     // the tree; didAddSubview follows.
-    added.setSuperview(this);
-    didAddSubview(added);
+    view->setSuperview(this);
+    didAddSubview(*view);
     setNeedsDisplay();
 }
 
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (!parent) return;
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [this](const auto& subview) { return subview.get() == this; });
-    if (it == parent->subviews_.end()) return;
     // Keeps this view alive until it has left the tree, even when the parent held the last
     // reference.
-    const std::shared_ptr<View> self = std::move(*it);
-    parent->subviews_.erase(it);
+    const std::shared_ptr<View> self = takeSubview(parent->subviews_, *this);
+    if (!self) return;
     parent->setNeedsDisplay();
     // Clearing the link notifies this subtree when it leaves a window; `self` is released on
     // return, which may destroy the view.
@@ -220,8 +259,7 @@
 }
 
 void View::bringSubviewToFront(const View& view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&view](const auto& subview) { return subview.get() == &view; });
+    const auto it = findSubview(subviews_, view);
     if (it == subviews_.end()) return;
     // Moves the found view to the end and keeps the rest in order: [a, b, c, d] with b becomes [a,
     // c, d, b].
@@ -257,16 +295,29 @@
 
 void View::setSuperview(View* superview) {
     // Comparing windows means a move within one window sends nothing, while joining or leaving a
-    // window notifies the whole subtree, parents before children.
+    // window notifies the subtree, parents before children. insertSubview replaces the link of a
+    // moved view directly, so a move from one window to another is also a single change here: the
+    // hooks run once and window() already returns the new window.
     Window* before = window();
     superview_ = superview;
     if (window() != before) notifyWindowChanged();
 }
 
 void View::notifyWindowChanged() {
+    // The window this change is about; null when the subtree has left one.
+    const Window* const current = window();
+    // The hooks may change the tree, so the views to notify are listed before the first one runs.
+    // A view that a hook adds is not in the list: its own insertion notifies it if its window
+    // changes. The list also keeps its views alive while the hooks rearrange them.
+    SubviewList below;
+    collectSubtree(*this, below);
     didMoveToWindow();
-    const auto subviews = subviews_;  // the hook may change the tree
-    for (const auto& subview : subviews) subview->notifyWindowChanged();
+    for (const auto& view : below) {
+        // A hook has meanwhile moved this view out of `current` or into another window. That
+        // change sent its own notification, and this one no longer applies.
+        if (view->window() != current) continue;
+        view->didMoveToWindow();
+    }
 }
 
 // ---- Coordinates ----
@@ -369,11 +420,15 @@
     }
     // Layout may add or remove views: walk by index, holding each child while it lays out,
     // rather than copying the list on every frame.
-    for (size_t i = 0; i < subviews_.size(); ++i) {
+    for (size_t i = 0; i < subviews_.size();) {
         // The local shared_ptr keeps the child alive while it lays out, even if that removes it
         // from subviews_.
         const std::shared_ptr<View> subview = subviews_[i];
         subview->layoutIfNeeded();
+        // A child that left during its own layout has passed its index on to the next sibling, or
+        // to the view put in its place, so the same index is read again: when a leaves [a, b, c],
+        // b is next and not c.
+        if (subview->superview_ == this) ++i;
     }
 }
 
